The schedule tests stop at the second review. No stability or due date is checked for a question reviewed three times or more, and same-day repeats are covered for one grade only. Nothing follows recorded answers and flash-card ratings through to the day a question comes due. A mistake that only builds up over a longer history, or sits between the record and the model, would go unnoticed.

Please cover longer histories, same-day reviews for the remaining grades, lapses and the last rating, all four card ratings, and due days worked out from recorded reviews, including around clock changes.

The second-review table starts from a first rating, applies one more review and compares stability, difficulty and whole days with values worked out by hand. That is a solid base for the formulas, but it tests a single step from a fresh state. A candidate who uses the program for a few weeks has questions with three, four or more reviews, and their due dates come from states that were themselves the result of earlier steps.

The replay check has the same limit. It feeds two "good" reviews out of order and confirms the count, the state, the last review and the due day, and then it expects zero lapses. A replay that measured elapsed days from the first review instead of the previous one would pass, because with two reviews those are the same day. A lapse counter that never moved would pass too, since zero is the only value asked for.

The path into the model is also thin. The check on the latest answer of a test looks at ratings inside the review lists, and its only flash card carries the value 1. Whether 2, 3 and 4 arrive as hard, good and easy is not pinned, and no expectation connects those lists to a due date. `schedules` is the function that makes this connection, and `reviewsOfCounted` is its companion input for answers that are already reduced, so both deserve direct coverage.

I considered writing the published formulas a second time inside the test and comparing the two implementations over a large grid of histories. That would give many more cases, but a misreading of a formula could easily be copied into both versions. It would also leave open what to expect where difficulty meets its lower limit. The file's convention is rows with their arithmetic beside them, and I keep to that for the longer histories.

The new rows continue from results that the second-review table already establishes. Good, then good after 3 days, gives stability 10.738926 and difficulty 5.272968. A third good review 11 days later has retrievability 0.897929, a growth factor of 3.219840 and a new stability of 34.5776, which rounds to 35 days. With the first review on day 0 and the last on day 14, the question is due on day 49. The present checks never reach that state.

If the last of those three reviews is "again" instead, the forgetting formula gives 2.1858 and the question is due two days later, on day 16. Together the two rows separate the recall and forgetting branches from the same grown state. Another row does the opposite: it lapses on day 3 and recovers on day 4, so the recall formula starts from the short stability left by the lapse. That row ends at 3.1690 and is due on day 7.

These values rest on rounded intermediate results, so claiming six decimals would overstate them. I write them to four decimals and accept a difference below 5e-4. That is still far tighter than any wrong branch or wrong elapsed time would need to pass. The existing first and second-review rows keep their 5e-6 tolerance, and the opening comment has to say why the longer histories are coarser.

Same-day reviews fit into the existing second-review table. Its one same-day row uses "good", where the grade's offset in the exponent is zero, so an implementation that ignored the grade would still satisfy it. Again, hard and easy give the exponent different offsets. Good followed by again on the same day takes 3.173 down to 1.589764, while good followed by easy takes it up to 7.487502. Difficulty does not depend on elapsed time, so those rows share their difficulty with the rows for the same pairs of grades on later days.

`Fsrs` also exposes the separate formulas, so I want `next` compared with them directly. Zero days must select `shortTermStability` for every grade. Five days must select `forgetStability` for "again" and `recallStability` for the others, with the old difficulty and the retrievability at that moment. This says which rule applies and complements the numerical rows, which say what the rule yields. A short ordering check adds that a later successful recall strengthens the memory more, and that hard, good and easy rank in that order.

The longer histories go through `replay` twice, once in time order and once reversed. The answers and the card ratings come from two separate lists, so the order of their combination should not matter. I avoid two reviews at the same instant, because their order would be a separate decision that these checks should not make by accident. For lapses I use a history that begins with "good" and contains two later "again" ratings, with "hard" last, so the count and `lastRating` have distinct expected values.

Clock changes need care because `replay` also has an overload that takes a `LocalDays` object. The present check compares `dayOf` with local time but does not carry that into a schedule. I add three reviews around the change and compare the two `replay` overloads while the test's zone is active. The result is held in a boolean and verified only after the old zone is restored, so a mismatch there does not leave the process in the wrong zone.

For the record path I combine two questions. Question 5 is answered in three tests, with a wrong answer corrected within the second one, and ends with a wrong answer on day 14, so it must be due on day 16. Question 6 mixes two card ratings with a later right answer and must be due on day 140. The same data through `latestPerTestAndQuestion` and `reviewsOfCounted` must give the same schedules. If the corrected answer were counted as a lapse, question 5 would have two lapses instead of one.

Desired retention is also worth checking at this level, because `schedules` accepts an `Fsrs`. Two good reviews on days 0 and 3 are due on day 14 at the default retention. At 0.8 the interval is multiplied by 2.398026, giving about 25.75 days, so the question is due on day 29. The memory state should be identical in both cases, because retention decides when to ask and not how well something is remembered. A `schedules` that ignored its second argument would fail the later date.

A few small helpers support this: one builds a card rating, and one compares two schedules with a tiny tolerance for the floating-point state. The existing card setup can use the first helper without changing its expectations. `Review` needs a metatype declaration so that a list of reviews can be a table column, and reversing that list needs the standard algorithm header. I leave `dueItems` alone, because it takes a `Program` with a loaded bank, which is a larger fixture than these checks of the model and the record need.

@@ -2,18 +2,22 @@
 // values worked out by hand from the published formulas (FSRS-5 with its
 // default parameters w0..w18, desired retention 0.9; the Wilson score
 // interval at z = 1.96). Each row shows the arithmetic it was worked out from.
+// The longer histories carry on from the rounded results of the second reviews,
+// so they are given to four decimals only.
 
 #include "study/scheduler.h"
 #include "study/studysession.h"
 #include "study/weakest.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 using namespace kz::study;
 
 Q_DECLARE_METATYPE(kz::study::Rating)
+Q_DECLARE_METATYPE(kz::study::Review)
 
 namespace {
 // A time on a given day in local time.
@@ -31,6 +35,23 @@
     a.testId = test;
     a.category = category;
     return a;
+}
+
+CardRating card(int qid, Rating rating, const QDateTime &when)
+{
+    CardRating c;
+    c.qid = qid;
+    c.rating = int(rating);
+    c.when = when.toUTC();
+    return c;
+}
+
+bool sameSchedule(const ItemSchedule &a, const ItemSchedule &b)
+{
+    return std::abs(a.state.stability - b.state.stability) < 1e-9
+        && std::abs(a.state.difficulty - b.state.difficulty) < 1e-9
+        && a.lastReview == b.lastReview && a.due == b.due
+        && a.reviews == b.reviews && a.lapses == b.lapses && a.lastRating == b.lastRating;
 }
 }  // namespace
 
@@ -125,6 +146,13 @@
         // Good, then easy after 10 days: R = 0.758259; SInc with the easy bonus 2.9898 = 20.526397.
         // D: delta -1.4604 damped by (10 - 5.282434) / 9: 4.516930; reverted: 4.510986.
         QTest::newRow("good, 10 days, easy") << Rating::Good << 10 << Rating::Easy << 65.130253 << 4.510986 << 65;
+        // The same day: S' = S * e^(0.51655 * (G - 3 + 0.6621)); D moves as on any other day.
+        // Again: 3.173 * e^(0.51655 * -1.3379) = 3.173 * 0.501029.
+        QTest::newRow("good, same day, again") << Rating::Good << 0 << Rating::Again << 1.589764 << 6.796933 << 2;
+        // Hard: 15.69105 * e^(0.51655 * -0.3379) = 15.69105 * 0.839841.
+        QTest::newRow("easy, same day, hard") << Rating::Easy << 0 << Rating::Hard << 13.177993 << 4.318882 << 13;
+        // Easy: 3.173 * e^(0.51655 * 1.6621) = 3.173 * 2.359755.
+        QTest::newRow("good, same day, easy") << Rating::Good << 0 << Rating::Easy << 7.487502 << 4.510986 << 7;
         // Hard, then again a day later: S'f = 0.499795; cap 1.18385 / 1.407771 = 0.840939 does not bite.
         QTest::newRow("hard, 1 day, again") << Rating::Hard << 1 << Rating::Again << 0.499795 << 7.607711 << 1;
     }
@@ -150,6 +178,40 @@
         const Fsrs fsrs;
         const double capped = fsrs.forgetStability(2.0, 1.0, 0.2);
         QVERIFY(std::abs(capped - 2.0 / std::exp(0.51655 * 0.6621)) < 1e-9);
+    }
+
+    void next_takesTheFormulaForTheDaysAndTheRating()
+    {
+        const Fsrs fsrs;
+        const MemoryState m = fsrs.first(Rating::Good);
+        const double r = fsrs.retrievability(5, m.stability);
+        for (Rating g : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+            const MemoryState sameDay = fsrs.next(m, 0, g);
+            QVERIFY(std::abs(sameDay.stability - fsrs.shortTermStability(m.stability, g)) < 1e-9);
+            QVERIFY(std::abs(sameDay.difficulty - fsrs.nextDifficulty(m.difficulty, g)) < 1e-9);
+
+            // Later on: the difficulty from before the review goes into the stability.
+            const MemoryState later = fsrs.next(m, 5, g);
+            const double expected = g == Rating::Again ? fsrs.forgetStability(m.stability, m.difficulty, r)
+                                                       : fsrs.recallStability(m.stability, m.difficulty, r, g);
+            QVERIFY(std::abs(later.stability - expected) < 1e-9);
+            QVERIFY(std::abs(later.difficulty - fsrs.nextDifficulty(m.difficulty, g)) < 1e-9);
+        }
+    }
+
+    void recall_growsMoreTheLaterAndTheEasierItIs()
+    {
+        const Fsrs fsrs;
+        const MemoryState m = fsrs.first(Rating::Good);
+        double before = m.stability;
+        for (int days : {1, 3, 10, 30}) {
+            const double s = fsrs.next(m, days, Rating::Good).stability;
+            QVERIFY(s > before);
+            before = s;
+        }
+        const double good = fsrs.next(m, 3, Rating::Good).stability;
+        QVERIFY(fsrs.next(m, 3, Rating::Hard).stability < good);
+        QVERIFY(fsrs.next(m, 3, Rating::Easy).stability > good);
     }
 
     void difficultyStaysWithinOneToTen()
@@ -177,7 +239,67 @@
         QCOMPARE(s.lastReview, at(1, 7));
         QCOMPARE(s.due, at(1).date().addDays(fsrs.scheduledDays(expected.stability)));
         QCOMPARE(s.lapses, 0);
+        QCOMPARE(s.lastRating, Rating::Good);
         QCOMPARE(replay(fsrs, {}).reviews, 0);
+    }
+
+    void replay_longerHistories_data()
+    {
+        QTest::addColumn<QList<Review>>("reviews");
+        QTest::addColumn<double>("s");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<int>("due");  // the day, counted as at() does
+        // From S = 10.738926, D = 5.272968 after 11 days: R = 0.897929;
+        // SInc = 1 + 4.691489 * 5.727032 * 0.753546 * 0.109641 = 3.219840. 35 days.
+        QTest::newRow("good, good, good")
+            << QList<Review>{{at(0), Rating::Good}, {at(3), Rating::Good}, {at(14), Rating::Good}}
+            << 34.5776 << 5.2635 << 49;
+        // The same, but forgotten: S'f = 1.9395 * 0.832864 * 1.073306 * 1.260718 = 2.185775. 2 days.
+        // D: delta 2.9208 damped by (10 - 5.272968) / 9: 6.807048; reverted: 6.790568.
+        QTest::newRow("good, good, again")
+            << QList<Review>{{at(0), Rating::Good}, {at(3), Rating::Good}, {at(14), Rating::Again}}
+            << 2.1858 << 6.7906 << 16;
+        // From S = 1.055561, D = 6.796933 after 1 day: R = 0.904534;
+        // SInc = 1 + 4.691489 * 4.203067 * 0.993575 * 0.102195 = 3.002192. 3 days.
+        QTest::newRow("good, again, good")
+            << QList<Review>{{at(0), Rating::Good}, {at(3), Rating::Again}, {at(4), Rating::Good}}
+            << 3.1690 << 6.7805 << 7;
+        // From S = 28.393979, D = 4.318882 after 28 days: R = 0.901189;
+        // SInc = 1 + 4.691489 * 6.681118 * 0.671082 * 0.105960 = 3.228825. 92 days.
+        QTest::newRow("easy, hard, good")
+            << QList<Review>{{at(0), Rating::Easy}, {at(20), Rating::Hard}, {at(48), Rating::Good}}
+            << 91.6792 << 4.3138 << 140;
+        // From S = 0.566698, D = 7.176636 after 1 day: R = 0.840984;
+        // SInc = 1 + 4.691489 * 3.823364 * 1.070041 * 0.175951 = 4.377144. 2 days.
+        QTest::newRow("again, good the same day, good")
+            << QList<Review>{{at(0, 8), Rating::Again}, {at(0, 18), Rating::Good}, {at(1), Rating::Good}}
+            << 2.4805 << 7.1585 << 3;
+    }
+    void replay_longerHistories()
+    {
+        QFETCH(QList<Review>, reviews);
+        QFETCH(double, s);
+        QFETCH(double, d);
+        QFETCH(int, due);
+        // Oldest first, then newest first: the order given does not matter.
+        for (int pass = 0; pass < 2; ++pass) {
+            const ItemSchedule item = replay(Fsrs(), reviews);
+            QCOMPARE(item.reviews, 3);
+            QVERIFY2(std::abs(item.state.stability - s) < 5e-4, qPrintable(QString::number(item.state.stability, 'f', 6)));
+            QVERIFY2(std::abs(item.state.difficulty - d) < 5e-4, qPrintable(QString::number(item.state.difficulty, 'f', 6)));
+            QCOMPARE(item.due, at(due).date());
+            std::reverse(reviews.begin(), reviews.end());
+        }
+    }
+
+    void replay_countsLapsesAndKeepsTheLastRating()
+    {
+        const ItemSchedule s = replay(Fsrs(), {{at(0), Rating::Good}, {at(3), Rating::Again}, {at(4), Rating::Good},
+                                               {at(10), Rating::Again}, {at(11), Rating::Hard}});
+        QCOMPARE(s.reviews, 5);
+        QCOMPARE(s.lapses, 2);
+        QCOMPARE(s.lastRating, Rating::Hard);
+        QCOMPARE(s.lastReview, at(11));
     }
 
     void localDays_agreeWithLocalTimeAcrossClockChanges_data()
@@ -203,12 +325,18 @@
             QCOMPARE(days.dayOf(t), t.toLocalTime().date().toJulianDay());
             ++checked;
         }
+        // A schedule across the change is the same with the offsets remembered.
+        const QList<Review> reviews = {{QDateTime(day.addDays(-1), QTime(22, 30), Qt::UTC), Rating::Good},
+                                       {QDateTime(day, QTime(0, 30), Qt::UTC), Rating::Good},
+                                       {QDateTime(day, QTime(22, 30), Qt::UTC), Rating::Good}};
+        const bool same = sameSchedule(replay(Fsrs(), reviews, days), replay(Fsrs(), reviews));
         if (old.isNull())
             qunsetenv("TZ");
         else
             qputenv("TZ", old);
         tzset();
         QVERIFY(checked > 600);
+        QVERIFY(same);
     }
 
     void reviews_latestAnswerOfATestCounts()
@@ -217,11 +345,7 @@
         // A flash-card "again" the day after follows it.
         const QList<AnswerRow> rows = {answer(5, false, at(0, 10), 7), answer(5, true, at(0, 11), 7),
                                        answer(6, false, at(0, 12), 7)};
-        CardRating c;
-        c.qid = 5;
-        c.rating = 1;
-        c.when = at(1).toUTC();
-        const auto reviews = reviewsByQid(rows, {c});
+        const auto reviews = reviewsByQid(rows, {card(5, Rating::Again, at(1))});
         QCOMPARE(reviews.value(5).size(), 2);
         QCOMPARE(reviews.value(5).at(0).rating, Rating::Good);
         QCOMPARE(reviews.value(5).at(1).rating, Rating::Again);
@@ -229,6 +353,54 @@
         QCOMPARE(reviews.value(6).at(0).rating, Rating::Again);
         // Two tests, two reviews of the same question.
         QCOMPARE(reviewsByQid({answer(9, true, at(0), 1), answer(9, true, at(3), 2)}, {}).value(9).size(), 2);
+    }
+
+    void reviews_cardRatingsKeepTheirGrade()
+    {
+        for (Rating g : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+            const QList<Review> reviews = reviewsByQid({}, {card(8, g, at(2))}).value(8);
+            QCOMPARE(reviews.size(), 1);
+            QCOMPARE(reviews.at(0).rating, g);
+            QCOMPARE(reviews.at(0).when, at(2));
+        }
+    }
+
+    void schedules_fromTheRecordToTheDueDay()
+    {
+        // Question 5: right, right (after Back), wrong. Question 6: two cards, then a right answer.
+        const QList<AnswerRow> rows = {answer(5, true, at(0), 1), answer(5, false, at(3, 9), 2),
+                                       answer(5, true, at(3, 10), 2), answer(5, false, at(14), 3),
+                                       answer(6, true, at(48), 4)};
+        const QList<CardRating> cards = {card(6, Rating::Easy, at(0)), card(6, Rating::Hard, at(20))};
+        const QHash<int, ItemSchedule> items = schedules(reviewsByQid(rows, cards));
+        QCOMPARE(items.size(), 2);
+        // The days are those of the same histories in replay_longerHistories.
+        QCOMPARE(items.value(5).reviews, 3);
+        QCOMPARE(items.value(5).lapses, 1);
+        QCOMPARE(items.value(5).lastRating, Rating::Again);
+        QCOMPARE(items.value(5).due, at(16).date());
+        QCOMPARE(items.value(6).reviews, 3);
+        QCOMPARE(items.value(6).lapses, 0);
+        QCOMPARE(items.value(6).lastRating, Rating::Good);
+        QCOMPARE(items.value(6).due, at(140).date());
+
+        // Answers reduced beforehand give the same schedules.
+        const QHash<int, ItemSchedule> counted = schedules(reviewsOfCounted(latestPerTestAndQuestion(rows), cards));
+        QCOMPARE(counted.size(), items.size());
+        QVERIFY(sameSchedule(counted.value(5), items.value(5)));
+        QVERIFY(sameSchedule(counted.value(6), items.value(6)));
+    }
+
+    void schedules_lowerRetentionIsDueLaterFromTheSameState()
+    {
+        const auto reviews = reviewsByQid({answer(5, true, at(0), 1), answer(5, true, at(3), 2)}, {});
+        const ItemSchedule usual = schedules(reviews).value(5);
+        const ItemSchedule relaxed = schedules(reviews, Fsrs(Fsrs::defaultWeights, 0.8)).value(5);
+        QCOMPARE(usual.due, at(14).date());
+        // 10.738926 * 2.398026 = 25.75: 26 days after day 3.
+        QCOMPARE(relaxed.due, at(29).date());
+        QVERIFY(std::abs(usual.state.stability - relaxed.state.stability) < 1e-9);
+        QVERIFY(std::abs(usual.state.difficulty - relaxed.state.difficulty) < 1e-9);
     }
 
     void wilsonLowerBound_data()
